The price and cost lines under the grid of the personal price list describe the article of the current row, but they go stale when that row gets another article without the cursor moving. After a sort, a paste, a column edit, "Cancella" or any refill of the grid, they still show the previous article, so the user reads one article's costs beside another's price. The lines should match the current row after each of these, and after a typed cell is completed. They should also be re-read after "Inserisci" or "Modifica" from the "Anagrafica" menu. Prices, rows and saving stay as they are.

The labels under the grid are filled by ShowRowArticle, and its own comment says when it runs: each time the current row changes. That is enough while the user only walks through the grid. It is not enough when the window rewrites the cells beneath a cursor that stays where it is, because the row number is then the same and only the code in it is different.

Sorting shows this most clearly. Button_OrdinaClick sets filling_, calls core::SortStringGrid and clears filling_, and that is all. Take three rows with the codes C3, A1 and B2, the cursor on the first one, and an ascending sort by code. The first row then holds A1, yet the labels still give the prices and costs of C3. They stay wrong until the cursor moves.

Button_CancellaClick has the same gap in another form. With the cursor on A1 it blanks the cells of that row, and the labels go on describing A1 beside an empty row. What the user should see there is three empty labels, which ShowRowArticle already produces when the code is blank.

PasteClick, PasteColumnClick, Button_ModColClick and SetGridRows follow the same pattern: raise the flag, write cells, lower the flag. SetGridRows matters most, since it replaces the whole content of the grid. Any command that refills the grid through it leaves the labels behind, including a refill with an empty list.

One way out is a call to ShowRowArticle at the end of every one of these methods. I don't want that, because the next bulk command would have to remember it too, and the present problem comes from exactly that kind of omission. What all these places share is the moment when filling_ goes back to false. At that point the cells are final, so the labels can be read once and correctly.

I therefore put the flag into a small scope object, GridFill. It raises filling_ on construction. On destruction it lowers the flag and calls ShowRowArticle for the current row. It needs the form and a reference to the flag, and since filling_ is private, the member functions pass it in. The class can then live beside the other helpers of this file, and the form's declaration does not change.

Nesting needs care. refreshMarkups clears filling_ unconditionally when it ends, and its comment warns that a caller still needing the flag has to set it again. With GridFill, only the object that found the flag false lowers it and refreshes the labels, while an inner one does nothing on exit. Button_ModColClick can then hold one fill over both the column edit and refreshMarkups, and the article is looked up once at the end instead of twice. That warning becomes untrue, so the comment has to be rewritten.

CommitCell should use the same object. Its early return on filling_ stays first, so the writes it makes itself still cannot re-enter it. Once a typed code has been completed the labels are read again, which helps when the user commits the cell by clicking a button instead of moving on with Enter. When Enter does move on, the lookup probably happens a second time for the new cell. That is one extra search per typed cell, which I accept.

Button_CancellaClick changes a little more. Today its writes run with filling_ off, and since a cell write raises cellChanged, CommitCell is entered for each of the seven columns from the code to the markup. With the refresh inside CommitCell, that would also mean seven label updates for a single click. A row being emptied has nothing to complete, so I write an empty row inside one fill. The row ends up blank as before, and the labels are read once afterwards.

While I am in these methods, the same loop over the columns from kPpCode appears in several forms: copying a row out in CommitCell, refreshMarkups and GridRows, and writing one back in CommitCell and SetGridRows. Two helpers, ReadGridRow and WriteGridRow, give each direction a single definition. WriteGridRow keeps the value(c) access that SetGridRows uses, so a row shorter than the grid still clears the old text. Neither touches the number column, which SetGridRows goes on writing itself.

The archive is the other source of stale labels. Action_Inserisci and Action_Modifica open the article archive and return without looking at the grid. The record of the current row's article may have been changed there, or a code that matched nothing may have gained its article. Both handlers should call ShowRowArticle afterwards. This relies on InsertMasterRecord and EditMasterRecords returning only after the user has finished, which is probably so but should be checked.

A grid without a current cell now reaches ShowRowArticle more often, for example when rows are set before any cell is chosen. currentRow is then -1. TableCellText probably copes with that, but I would rather not depend on it, so ShowRowArticle treats a negative row as having no code. The article pointer is then null and the three labels are cleared.

Some things I leave alone. The cursor does not follow its article after a sort: it keeps its row and the labels describe whatever article is now there. Pasted cells are still not completed by CommitCell. Closing the sort window without sorting costs one lookup that changes nothing, which is cheaper than asking each command whether it really altered the current row.

Tests should use two articles with different prices. With the cursor on the first row, SetGridRows with the rows swapped must change Label_Prezzi to the other article without any cursor move, and Button_CancellaClick must leave Label_Prezzi, Label_Costi and Label_Fornitori empty. A sort that brings another code under the cursor deserves the same check. One more case should run Button_ModColClick on the price column and then commit a typed cell, which proves that filling_ is false again after the nested fill and that the markup still follows.

@@ -87,6 +87,44 @@
                                          : storage::GetPredefinedFieldName(storage::ArticlesArchive(), predefined);
   return title + QStringLiteral(": ") + value;
 }
+
+// One grid row as texts, from the code column on. The number column is not read; it stays as
+// EmptyPersonalPriceRow made it.
+PersonalPriceRow ReadGridRow(const QTableWidget& grid, int row) {
+  PersonalPriceRow cells = EmptyPersonalPriceRow();
+  for (int c = kPpCode; c < kPpColumnCount; ++c) cells[c] = TableCellText(grid, row, c);
+  return cells;
+}
+
+// The reverse of ReadGridRow; the number column keeps its text. value(c) yields an empty text for
+// a cell the row does not have, so a row shorter than the grid still fills safely and old text is
+// cleared.
+void WriteGridRow(QTableWidget& grid, int row, const PersonalPriceRow& cells) {
+  for (int c = kPpCode; c < kPpColumnCount; ++c) SetTableCellText(grid, row, c, cells.value(c));
+}
+
+// Held while the window writes its own cells. It sets the form's filling_ flag, so the changes are
+// not taken for typing, and at the end clears it and reads the labels of the current row again: the
+// cursor has not moved, but the row under it may hold another article by then. Fills can be nested;
+// only the outermost one clears the flag and refreshes the labels.
+class GridFill {
+ public:
+  GridFill(TFormLiPers& form, bool& filling) : form_(form), filling_(filling), outermost_(!filling) {
+    filling_ = true;
+  }
+  ~GridFill() {
+    if (!outermost_) return;
+    filling_ = false;
+    form_.ShowRowArticle(form_.StringGrid1->currentRow());
+  }
+  GridFill(const GridFill&) = delete;
+  GridFill& operator=(const GridFill&) = delete;
+
+ private:
+  TFormLiPers& form_;
+  bool& filling_;
+  const bool outermost_;
+};
 
 }  // namespace personal_price_list_form
 
@@ -215,11 +253,17 @@
   connect(Button_Calc, &QPushButton::clicked, this, [this] { Button_CalcClick(); });
   connect(Button_Analisi, &QPushButton::clicked, this, [this] { Button_AnalisiClick(); });
   connect(Button_Foto, &QPushButton::clicked, this, [this] { Button_FotoClick(); });
-  // Inserisci and Modifica work on the article archive as a whole and ignore the current grid row;
-  // only the third action looks up the row's article.
-  connect(Action_Inserisci, &QAction::triggered, this, [] { InsertMasterRecord(storage::ArticlesArchive(), {}); });
-  connect(Action_Modifica, &QAction::triggered, this,
-          [] { EditMasterRecords(storage::ArticlesArchive(), MasterEditMode::Modify); });
+  // Inserisci and Modifica work on the article archive as a whole; only the third action opens the
+  // row's article. Either may still have changed that article, or added the one the row's code
+  // lacked, so the labels are read again afterwards.
+  connect(Action_Inserisci, &QAction::triggered, this, [this] {
+    InsertMasterRecord(storage::ArticlesArchive(), {});
+    ShowRowArticle(StringGrid1->currentRow());
+  });
+  connect(Action_Modifica, &QAction::triggered, this, [this] {
+    EditMasterRecords(storage::ArticlesArchive(), MasterEditMode::Modify);
+    ShowRowArticle(StringGrid1->currentRow());
+  });
   connect(Action_VisualizzaAnagrafica, &QAction::triggered, this, [this] { VisualizzaAnagraficaClick(); });
   connect(Button_Help, &QPushButton::clicked, this,
           [] { core::ShowHelpPage(QStringLiteral("magazzino\\listino_personalizzato.html")); });
@@ -252,14 +296,12 @@
 void TFormLiPers::CommitCell(int row, int column) {
   if (filling_ || column == kPpNumber) return;
   // Without this, each write below would raise cellChanged and enter this method again.
-  filling_ = true;
-  PersonalPriceRow cells = EmptyPersonalPriceRow();
-  for (int c = kPpCode; c < kPpColumnCount; ++c) cells[c] = TableCellText(*StringGrid1, row, c);
+  const personal_price_list_form::GridFill fill(*this, filling_);
+  PersonalPriceRow cells = personal_price_list_form::ReadGridRow(*StringGrid1, row);
   // The text of the same column one row up goes along as well. Row 0 has no row above it, so it
   // passes false and an empty string.
   CommitPersonalPriceCell(cells, column, row > 0, row > 0 ? TableCellText(*StringGrid1, row - 1, column) : QString());
-  for (int c = kPpCode; c < kPpColumnCount; ++c) SetTableCellText(*StringGrid1, row, c, cells[c]);
-  filling_ = false;
+  personal_price_list_form::WriteGridRow(*StringGrid1, row, cells);
 }
 
 // NextPersonalPriceCell changes row and column in place. When it steps past the last row the
@@ -299,17 +341,15 @@
 }
 
 // Recomputes the markup column alone, for rows with a code, after a bulk edit has bypassed
-// CommitCell. It leaves filling_ false on return, since the flag is a plain bool and not a
-// counter; a caller that still needs it must set it again.
+// CommitCell. Called from within another fill it leaves filling_ set, so the caller can go on
+// writing cells.
 void TFormLiPers::refreshMarkups() {
-  filling_ = true;
+  const personal_price_list_form::GridFill fill(*this, filling_);
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    if (core::IsBlank(TableCellText(*StringGrid1, r, kPpCode))) continue;
-    PersonalPriceRow cells = EmptyPersonalPriceRow();
-    for (int c = kPpCode; c < kPpColumnCount; ++c) cells[c] = TableCellText(*StringGrid1, r, c);
+    const PersonalPriceRow cells = personal_price_list_form::ReadGridRow(*StringGrid1, r);
+    if (core::IsBlank(cells[kPpCode])) continue;
     SetTableCellText(*StringGrid1, r, kPpMarkup, ComputePersonalPriceMarkup(cells));
   }
-  filling_ = false;
 }
 
 void TFormLiPers::Button_OrdinaClick() {
@@ -321,20 +361,21 @@
   // Moving starts at the code column, so the row numbers stay in place while the articles change
   // rows. The spare rows after the last filled one are left out.
   request.sort = {.column = column, .firstMovedColumn = kPpCode, .firstRow = 1, .lastRow = lastFilledRow()};
-  filling_ = true;
+  // The current cell keeps its place while the sort can bring another article under it; the end of
+  // the fill reads the labels for the article now there.
+  const personal_price_list_form::GridFill fill(*this, filling_);
   core::SortStringGrid(*StringGrid1->model(), request);
-  filling_ = false;
 }
 
 void TFormLiPers::Button_ModColClick() {
   const int column = StringGrid1->currentColumn();
   // Covers both the number column and the case of no current cell, where the column is -1.
   if (column < kPpCode) return;
-  filling_ = true;
+  // One fill covers the edit and the markups after it, so the labels are read once, at the end.
+  const personal_price_list_form::GridFill fill(*this, filling_);
   const bool changed =
       core::QuickEditGridColumn(*StringGrid1->model(), column, core::CurrentGridRow(*StringGrid1),
                                 PersonalPriceColumnFormat(column), lastFilledRow(), PersonalPriceTextColumns());
-  filling_ = false;
   // The edit ran with filling_ set, so no row was completed by CommitCell; a changed price or cost
   // would otherwise leave an old markup beside it.
   if (changed) refreshMarkups();
@@ -344,17 +385,15 @@
 // through CommitCell, so they stay as pasted until a later edit or recalculation. Rows are
 // numbered afterwards because pasting can change how many there are.
 void TFormLiPers::PasteClick(bool append) {
-  filling_ = true;
+  const personal_price_list_form::GridFill fill(*this, filling_);
   core::PasteLinesIntoGrid(*StringGrid1->model(), core::ClipboardLines(), append, kPpCode, -1);
   core::NumberGridRows(*StringGrid1->model());
-  filling_ = false;
 }
 
 void TFormLiPers::PasteColumnClick() {
-  filling_ = true;
+  const personal_price_list_form::GridFill fill(*this, filling_);
   core::PasteClipboardIntoColumn(*StringGrid1);
   core::NumberGridRows(*StringGrid1->model());
-  filling_ = false;
 }
 
 void TFormLiPers::Button_CalcClick() {
@@ -413,16 +452,13 @@
 // Replaces the whole grid content and adds kPersonalPriceExtraRows blank rows for typing. With 12
 // rows given, table rows 0 to 11 hold them, numbered 1 to 12, and the blank rows continue from 13.
 void TFormLiPers::SetGridRows(const PersonalPriceRows& rows) {
-  filling_ = true;
+  const personal_price_list_form::GridFill fill(*this, filling_);
   StringGrid1->setRowCount(int(rows.size()) + kPersonalPriceExtraRows);
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
     const PersonalPriceRow row = r < rows.size() ? rows[r] : EmptyPersonalPriceRow();
     SetTableCellText(*StringGrid1, r, kPpNumber, QString::number(r + 1));
-    // value(c) yields an empty text for a cell the row does not have, so a row shorter than the
-    // grid still fills safely and old text is cleared.
-    for (int c = kPpCode; c < kPpColumnCount; ++c) SetTableCellText(*StringGrid1, r, c, row.value(c));
-  }
-  filling_ = false;
+    personal_price_list_form::WriteGridRow(*StringGrid1, r, row);
+  }
 }
 
 // Reads the grid as text and drops the blank rows at the end. Blank rows between filled ones are
@@ -430,11 +466,8 @@
 // EmptyPersonalPriceRow made it.
 PersonalPriceRows TFormLiPers::GridRows() const {
   PersonalPriceRows rows;
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    PersonalPriceRow row = EmptyPersonalPriceRow();
-    for (int c = kPpCode; c < kPpColumnCount; ++c) row[c] = TableCellText(*StringGrid1, r, c);
-    rows.append(row);
-  }
+  for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    rows.append(personal_price_list_form::ReadGridRow(*StringGrid1, r));
   rows = rows.mid(0, LastFilledPersonalPriceRow(rows) + 1);
   return rows;
 }
@@ -476,7 +509,10 @@
 void TFormLiPers::Button_CancellaClick() {
   const int r = StringGrid1->currentRow();
   if (r < 0) return;
-  for (int c = kPpCode; c < kPpColumnCount; ++c) SetTableCellText(*StringGrid1, r, c, QString());
+  // Written as one fill: a row being emptied has nothing for CommitCell to complete, and the labels
+  // are cleared once, after the last cell.
+  const personal_price_list_form::GridFill fill(*this, filling_);
+  personal_price_list_form::WriteGridRow(*StringGrid1, r, EmptyPersonalPriceRow());
 }
 
 void TFormLiPers::Button_AzzeraClick() {
@@ -543,12 +579,14 @@
                          documents::GetPriceListLabel(PersonalPriceList().PriceListShown, false));
 }
 
-// Runs each time the current row changes and fills three labels from the article archive, not from
-// the grid, so prices typed in the row do not appear in them. Label_Listino is left alone because
-// it does not depend on the row.
+// Runs each time the current row changes, at the end of every GridFill and after the article
+// records were opened from here. It fills three labels from the article archive, not from the grid,
+// so prices typed in the row do not appear in them. Label_Listino is left alone because it does not
+// depend on the row.
 void TFormLiPers::ShowRowArticle(int row) {
   using personal_price_list_form::ArticleInfo;
-  const QString code = TableCellText(*StringGrid1, row, kPpCode);
+  // A fill can end before any cell is current; the row is then -1 and the labels are cleared.
+  const QString code = row < 0 ? QString() : TableCellText(*StringGrid1, row, kPpCode);
   storage::PuntElem article = core::IsFilled(code) ? documents::FindArticle(code, 1) : nullptr;
   if (article == nullptr) {
     for (QLabel* l : {Label_Prezzi, Label_Costi, Label_Fornitori}) l->clear();
